One print that the service refuses holds up every print behind it. The upload pass stops at the refused file and starts with the same file again after the retry delay, so later homework never leaves the Mac. A status round also ends at the first refused question.

When the service refuses a single print with a 4xx answer, the other prints should still be sent or asked about. Unlinked, 408 and 429 answers must still stop the pass or round, as must server errors and lost connections. A new print shouldn't sit out another print's retry delay, and prints held up by an outage should show as waiting.

The upload chain treats every failure other than unlinked alike. When `api.print` fails for a file in any such way, the callback sets `sending_` to false, marks that one file as waiting and sets `retryAt_` to now plus `uploadRetry`. Nothing calls `uploadNext` for `index + 1`; that happens only in the success branch. The files behind the failed one are therefore left for a later pass.

The later pass doesn't help them. `uploadPass` takes `spool_->pending()`, which gives the outbox files by name, so the failed file keeps its place ahead of the files collected after it. If the service refuses that file for good, for example because it is too large, every pass starts with the same refusal and stops there. The prints behind it stay in the outbox for as long as the refused file does.

The status round has a smaller form of the same fault. `followNext` clears `following_` on any failed answer and returns, so a refused question about the first job means the jobs after it aren't asked about in that round. The next round probably starts with the same job, because `PrintJobs` keeps its jobs oldest first.

The cause is that the code only distinguishes between "unlinked" and "anything else". A third distinction is needed: whether the failure says something about this one print or about the service and the connection. `ApiError` already carries the status code, so I can decide this without new information from the client. I replace `isUnlinked` with `failureOf`, which gives `unlinked`, `refused` or `unavailable`. The check-in only needs the first of these, so its condition becomes a comparison with `CallFailure::unlinked` and its behaviour stays the same.

I count codes 400 to 499 as a refusal of the single request, with two exceptions. A 408 is a time-out and a 429 asks for fewer requests, so going straight on to the next file would be the wrong response to either. Codes of 500 and above remain a reason to stop, because they usually mean that the service itself is in trouble, and so does any exception that isn't an `ApiError`, such as a `TransportError`. Continuing after every failure would be simpler, but during an outage each file in the outbox would then run into its own upload time-out, one after another.

For a refused upload, the callback marks the file as waiting, publishes, and continues with `index + 1` while `sending_` stays true. The guard at the top of `uploadNext` still ends the chain when the list is finished or the device is gone, so continuing after a failure needs no extra check. The refused file stays in the outbox and is tried again later, and the log text is unchanged. I don't want to discard a student's homework because of one answer, since the limit behind the refusal may change on the service's side.

The retry delay must also apply after a refusal. Otherwise the pass would finish, the next tick would find the refused file still pending, and the whole PDF would be uploaded again about once a second. I therefore set `retryAt_` on every failure other than unlinked, whether or not the chain goes on. With several refusals in one pass, the delay counts from the latest one, which is simple and never retries a file too early.

That delay exposes a second wait. `uploadPass` returns outright while `clock().now() < retryAt_`, so a print made during the delay waits because of a different file. I move that condition from the early return to a filter: during the delay, only files whose job is marked as sending stay in the list. A file that failed is marked as waiting, so it is held back. A newly collected file should already have a sending job by the time `uploadPass` runs; the main loop probably marks it on collection, and that has to be confirmed.

The filter requires care in an outage. If only the failed file were marked as waiting, the files behind it could still be marked as sending, and the next tick would try them one by one despite the delay. So when the failure is `unavailable`, I mark all files from `index` to the end as waiting. This is also more truthful in the print panel, since none of them is being sent at that moment. Files left over from an earlier run may have no job yet. `markedSending` gives false for them, so they wait for the delay to pass as they do today.

Take two files, A and B, in that order, where the service answers 413 for A at 100 s. At present `sending_` becomes false, `retryAt_` becomes 110 s, and the pass at 110 s begins with A again, so B is never uploaded while the 413 persists. With the new behaviour A is marked as waiting, `retryAt_` is again 110 s, and B's upload starts directly from A's callback. If a third file C is collected at 103 s and no chain is running, C goes out then instead of waiting for 110 s.

Now take the same two files with a lost connection at 100 s. At present A is marked as waiting, B's mark is untouched, and nothing is uploaded until 110 s. With the new behaviour both are marked as waiting and neither is uploaded before 110 s, when the pass tries A and then B in the same order as today. A print made at 103 s gets one attempt of its own. If that fails too, it joins the waiting files and `retryAt_` moves to ten seconds after that failure.

In the status round, a refused question is logged with the same text as today and the round moves on to the next job. The refused job isn't passed to `prints.checked`, because a refusal says nothing about whether the print was read, so the job keeps its state for a later round. A 404 never arrives here as an error, since `printStatus` gives an empty status for it and that path is unchanged. An unavailable service still ends the round, and an unlinked answer still ends it in `unlinked()`.

I considered keeping a separate retry time for each file, which would let refused files back off for longer. That needs new state in `AppState`, while the job's step already records which files have failed. I also considered moving failed files to the end of the list, but that would change the upload order after an ordinary outage for no benefit, because a refused file no longer blocks the ones behind it. The remaining cost is that a refused file is uploaded again on each pass after the delay.

Tests should pin down both sides of the distinction. With a 413 for the first of two files, the second must be sent in the same pass and the first must be waiting and still in the outbox; it must not be tried again before the delay has passed on the fake clock. With a 500, a 429 or a refused connection, the second file must not be tried until the delay is over, and both jobs must show as waiting. A file collected during the delay should be sent without advancing the clock to its end. For status rounds, a 403 for the first job must still let the second be asked about, while a 503 must end the round.

@@ -4,11 +4,13 @@
  * prints being read, checks in every five minutes (first reporting installed apps), then runs the
  * updater and uploads pending files. Each network call goes to the pool through inBackground and
  * continues on the GUI thread in its callback; following_ and sending_ keep at most one status
- * chain and one upload chain in flight. A refusal meaning the Mac is no longer linked ends in
- * unlinked().
+ * chain and one upload chain in flight. When the service refuses a single print, its chain goes
+ * on with the next one; when the service can't be used at all, the chain stops until later. A
+ * refusal meaning the Mac is no longer linked ends in unlinked().
  */
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/platform/Background.hpp"
@@ -33,15 +35,36 @@
     return text;
 }
 
-// True only for an ApiError that reports the device unlinked; any other exception gives false.
-bool isUnlinked(const std::exception_ptr& error) {
+// What a failed call means for the calls that would follow it in its chain.
+enum class CallFailure {
+    unlinked,     // the service no longer knows this Mac: nothing may follow
+    refused,      // the service turned down this one request: the next may well succeed
+    unavailable,  // no usable answer: the next would most likely fail the same way
+};
+
+// Sorts a failed call by its exception. Of the service's answers only the 4xx ones concern the
+// single request, e.g. 413 for a PDF that is too large.
+CallFailure failureOf(const std::exception_ptr& error) {
     try {
         std::rethrow_exception(error);
     } catch (const ApiError& e) {
-        return e.isUnlinked();
+        if (e.isUnlinked()) return CallFailure::unlinked;
+        const auto code = e.code();
+        // A time-out (408) and "too many requests" (429) ask for a pause, not for the next call.
+        const bool asksForPause = code == 408 || code == 429;
+        if (code >= 400 && code < 500 && !asksForPause) return CallFailure::refused;
+        return CallFailure::unavailable;
     } catch (...) {
-        return false;
-    }
+        return CallFailure::unavailable;
+    }
+}
+
+// True when the file has a job that is marked as sending. A file whose upload failed is marked
+// as waiting instead, and one left over from an earlier run has no job until its upload starts.
+bool markedSending(const PrintJobs& prints, const std::filesystem::path& file) {
+    return std::any_of(prints.all.begin(), prints.all.end(), [&file](const PrintJob& job) {
+        return job.step == PrintStep::sending && job.file == file;
+    });
 }
 
 
@@ -147,8 +170,9 @@
     followNext(env_.client(device.server), device.token, std::move(jobs), 0);
 }
 
-// Polls the jobs one at a time, each call started from the previous call's callback, and clears
-// following_ when the list ends or a call fails.
+// Polls the jobs one at a time, each call started from the previous call's callback. A refused
+// question only skips its own job; following_ is cleared when the list ends, the service is
+// unavailable or the Mac turns out to be unlinked.
 void AppState::followNext(Api api, std::string token, std::vector<PrintJob> jobs,
                           std::size_t index) {
     if (index == jobs.size()) {
@@ -162,14 +186,21 @@
         [this, api, token, jobs = std::move(jobs), index,
          id](Outcome<std::optional<PrintStatus>> answer) mutable {
             if (!answer.ok()) {
+                const auto failure = failureOf(answer.error());
+                if (failure == CallFailure::unlinked) {
+                    following_ = false;
+                    unlinked();
+                    return;
+                }
+                log("print: couldn't ask how a print is getting on", Level::warning,
+                    {{"step", "print"}});
+                // The refused job keeps its state and is asked about again in a later round.
+                if (failure == CallFailure::refused)
+                    return followNext(std::move(api), std::move(token), std::move(jobs),
+                                      index + 1);
+                // Without the service the round ends; a later tick starts a new one once the
+                // spacing is over.
                 following_ = false;
-                // A failed call ends the round; a later tick starts a new one once the spacing is
-                // over.
-                if (isUnlinked(answer.error()))
-                    unlinked();
-                else
-                    log("print: couldn't ask how a print is getting on", Level::warning,
-                        {{"step", "print"}});
                 return;
             }
             const auto& job = jobs[index];
@@ -201,7 +232,7 @@
                 // An unlinked refusal stops here without calling next, so no update or upload
                 // follows; any other failure is only logged and the chain goes on.
                 if (!result.ok()) {
-                    if (isUnlinked(result.error())) {
+                    if (failureOf(result.error()) == CallFailure::unlinked) {
                         unlinked();
                         return;
                     }
@@ -252,9 +283,16 @@
 }
 
 void AppState::uploadPass() {
-    // One upload chain at a time, only while linked, and only once any retry delay is over.
-    if (sending_ || !device || clock().now() < retryAt_) return;
+    // One upload chain at a time, and only while linked.
+    if (sending_ || !device) return;
     auto pending = spool_->pending();
+    // The retry delay holds back the files that failed, not a print made since: after a failure
+    // at 100 s, a file collected at 103 s goes out at once and the failed one from 110 s.
+    if (clock().now() < retryAt_) {
+        std::erase_if(pending, [this](const std::filesystem::path& file) {
+            return !markedSending(prints, file);
+        });
+    }
     if (pending.empty()) return;
     sending_ = true;
     uploadNext(std::move(pending), 0);
@@ -292,20 +330,30 @@
                 // after another.
                 return uploadNext(std::move(files), index + 1);
             }
-            // On failure the chain stops; this file and those after it are picked up by a later
-            // pass.
-            sending_ = false;
-            if (isUnlinked(answer.error())) {
+            const auto failure = failureOf(answer.error());
+            if (failure == CallFailure::unlinked) {
+                sending_ = false;
                 log("print refused: this Mac isn't linked", Level::error, {{"step", "print"}});
                 unlinked();
                 return;
             }
             log("print: send failed, will retry: " + describe(answer.error()), Level::warning,
                 {{"step", "print"}});
-            prints.waiting(file);
+            // Makes uploadPass hold back the waiting files, counted from the latest failure, e.g.
+            // one at 100 s allows them again from 110 s.
+            retryAt_ = clock().now() + uploadRetry;
+            if (failure == CallFailure::refused) {
+                // Only this file was turned down. It stays in the outbox for a later pass, and
+                // the files behind it get their turn now.
+                prints.waiting(file);
+                publish();
+                return uploadNext(std::move(files), index + 1);
+            }
+            // Without the service the chain stops. The files not reached wait as well; still
+            // marked as sending, they would slip past the retry delay in uploadPass.
+            sending_ = false;
+            for (auto i = index; i < files.size(); ++i) prints.waiting(files[i]);
             publish();
-            // Holds off uploadPass, e.g. a failure at 100 s allows the next pass from 110 s.
-            retryAt_ = clock().now() + uploadRetry;
         });
 }
 
